The engine tests never walk the material tree through all four levels. The test master puts 中科目 under the first 大科目 and 部材 straight under the second, and nothing lies deeper. A mistake in the parent kept for a 小科目 list, in the row returned to when climbing level by level, or in the level buttons of a 中科目 would therefore go unnoticed.

Extend the test master with one branch that reaches the bottom. Check the lists, level path, restored rows, buttons, child level lookup and status panels along it. The new-row and empty-list tests should also cover lists entered below a 中科目.

The master that `SetUp` builds is shallow. Ten 大科目 are stored, five 中科目 go under `dai[1]`, and three 部材 go directly under `dai[2]`. No row has a 中科目 or a 小科目 as its parent, so every list that holds rows is reached in a single step from the top. The engine is meant to walk a tree of four levels, and this data cannot exercise the third one with anything in it.

This matters because the level path has to remember one key per level passed. `BuzaiLevelPath` keeps `SelAutoNo`, the key of the row gone down from at each level, and `OyaKubun`, the level each list was entered from. With one step down, only `SelAutoNo[1]` matters and `OyaKubun` never holds anything but 0 or 1. An engine that always recorded level 1 as the level entered from would satisfy the present expectation that `OyaKubun[4]` is 1 after D02.

I want the extra rows in the shared master rather than in one test, because the existing new-row and empty-list tests gain from them too. The branch goes under T2: two 小科目, K1 and K2, and under K2 two 部材, P1 and P2. I choose T2 and K2 rather than the first rows so that coming back to them differs from simply landing on the first row of a list.

The names and Codes need some care. One test probably looks up a row named S1 that it has just typed, and another changes the row named M2, so the new rows use K and P. The new-row test finds its row by Code and Kubun alone, so those pairs must stay unique. The 部材 case looks for Code 4 at level 4, and P1 and P2 carry only Codes 1 and 2, so the lookup still finds just the new row.

T1 must stay without children, since the present test expects both lower buttons to be enabled right after D01 is entered, and the current row there is T1. Hanging the branch under T1 would turn button 4 off and break that expectation. With the branch under T2, D01's list still reads T1 to T5.

To keep the tests readable I want a small `Step` pair of row and level, and a `goDown` that performs the steps. The alternative is to repeat `setRow` and `OpenNextRecordSet` two or three times in each test, which hides what differs between them. I also keep the keys that `addRow` returns for the 中科目 and 小科目, as `dai` already does, so that parents are compared with keys known before the engine has done anything.

The walk down is the central case. Going through row 0 to level 2, row 1 to level 3 and row 1 to level 4 must list T1 to T5, then K1 and K2, then P1 and P2. The parents must be `dai[1]`, `tyuu[2]` and `syou[2]` in turn. At the bottom, `OyaKubun` must hold 1, 2 and 3 for levels 2, 3 and 4. The same lists under today's master are impossible: entering level 3 from T2 gives an empty list, because no row has T2 as its parent.

The way back deserves its own test. Each step up must show the list left behind, stand on the row gone down from, and clear the path entries below it. From P1's list the engine returns to K2, then T2, then D01. The present test covers only the jump from level 4 to level 1, where just one kept position is involved, so a position stored under the wrong level could slip through in the middle.

A further risk is a stale path. After the full walk, going up to level 2 and then down from T1 straight to level 4 must give `OyaKubun[4]` the value 2 and leave `OyaKubun[3]` at 0, with `SelAutoNo[2]` now naming T1. If the earlier 小科目 stayed on the path, the parent of the list would be wrong. The list itself is empty, which is itself useful, since K2's materials must not show there.

For the buttons, the navigation header states the rule: a row with children offers only its children's level, a row without children offers every deeper level, and the levels on the path stay enabled. A table of rows expresses this well. D01 gives buttons 2, 3 and 4 as true, false and false, D02 gives false, false and true, and D03 gives three times true. T2 is the new interesting row, with true, true and false. I leave button 1 out, because the checks that exist beside this say nothing about its state at the top.

`CheckKamoku` is the lookup behind that rule and is public, so I can pin it directly. Asked about `dai[1]` from level 2 it must answer 2. Asked from level 3 it must answer 0, because D01's own children are all 中科目 and the 小科目 below T2 are not D01's children. That second input only means something once there are deeper rows to be confused by.

The status panels follow the same pattern. Today only level 1 is checked, with 中 and 小 both at 未選択. At level 2 on T2, panel 3 must carry the name and panel 4 must still read 未選択, and at level 3 on K2, panel 4 must carry the name. At the material level `CharStBar` is documented to write nothing, so I compare the three panels before and after the call instead of assuming what they hold.

The new-row test gains a 小科目 list under T2. Two rows are listed, so moving down from the last one must store Code 3 with level 3 and `tyuu[2]` as parent. The present code computes the parent as `dai[c.parentRow + 1]`, which is right only when the list is entered from the top. I therefore let each case state its parent key, and the existing two cases keep their values, `dai[1]` and `dai[2]`.

The empty-list test today enters a 小科目 list and a 部材 list under D03. I add the same two lists under T1, reached through D01. The checks stay as they are: add-new mode 1 on arrival, and an unchanged row count after leaving and calling `LoadBuzaiPos`. The trace should name both the level and the number of steps, since the level alone no longer identifies the case.

@@ -25,12 +25,14 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using TestHost = BuzaiTestHost;
 
-// Ten 大科目 (stored out of Code order); the first holds five 中科目, the second three 部材.
+// Ten 大科目 (stored out of Code order); the first holds five 中科目, the second three 部材. One
+// branch reaches the bottom through every level: D01, T2, K2 and its two 部材.
 class EngineTest : public ::testing::Test {
 protected:
     // Each test gets a fresh master in a temporary folder named after the test. The ten 大科目 are
@@ -58,9 +60,15 @@
         for (int code = 10; code >= 1; --code)
             dai[code] = addRow(code, 0, BuzaiKubun::Dai, QStringLiteral("D%1").arg(code, 2, 10, QLatin1Char('0')));
         for (int code = 1; code <= 5; ++code)
-            addRow(code, dai[1], BuzaiKubun::Tyuu, QStringLiteral("T%1").arg(code));
+            tyuu[code] = addRow(code, dai[1], BuzaiKubun::Tyuu, QStringLiteral("T%1").arg(code));
         for (int code = 1; code <= 3; ++code)
             addRow(code, dai[2], BuzaiKubun::Buzai, QStringLiteral("M%1").arg(code));
+        // The deep branch hangs under second rows, so that coming back to them differs from
+        // landing on the first row of a list. T1 and K1 stay without children.
+        for (int code = 1; code <= 2; ++code)
+            syou[code] = addRow(code, tyuu[2], BuzaiKubun::Syou, QStringLiteral("K%1").arg(code));
+        for (int code = 1; code <= 2; ++code)
+            addRow(code, syou[2], BuzaiKubun::Buzai, QStringLiteral("P%1").arg(code));
         // Closed so that `masterOpen()` after binding shows the engine opening the file on its
         // own.
         BuzaiDB.Close();
@@ -133,6 +141,27 @@
         return names;
     }
 
+    // The Name of the grid's current row.
+    QString currentName() const { return grid->columnValue(grid->columnIndex(u"Name")).toString(); }
+
+    // One step down the tree: the visible row gone down from and the level entered.
+    struct Step {
+        int row;
+        int16_t level;
+    };
+    void goDown(const std::vector<Step> &way)
+    {
+        for (const Step &step : way) {
+            grid->setRow(step.row);
+            engine->OpenNextRecordSet(step.level);
+        }
+    }
+    // From the top through D01, T2 and K2 to the list of P1 and P2.
+    void goDownThroughEveryLevel()
+    {
+        goDown({{0, BuzaiKubun::Tyuu}, {1, BuzaiKubun::Syou}, {1, BuzaiKubun::Buzai}});
+    }
+
     // Types into the current cell of the grid and presses Enter, as a user does.
     void typeIntoCell(int gridColumn, const QString &text)
     {
@@ -170,6 +199,9 @@
 
     // AutoNo of each 大科目 by its Code, as returned by `addRow`.
     std::map<int, double> dai;
+    // The same for the 中科目 under D01 and the 小科目 under T2.
+    std::map<int, double> tyuu;
+    std::map<int, double> syou;
     std::unique_ptr<TestHost> host;
     std::unique_ptr<DbGrid> grid;
     std::unique_ptr<clsBuzai> engine;
@@ -200,6 +232,7 @@
     engine->OpenNextRecordSet(4);
     EXPECT_EQ(listedNames(), (QStringList{"M1", "M2", "M3"}));
     EXPECT_EQ(engine->NowOyaNo(), dai[2]);
+    EXPECT_EQ(engine->levelPath().SelAutoNo[1], dai[2]);
     EXPECT_EQ(engine->levelPath().OyaKubun[4], 1);
     EXPECT_EQ(engine->levelPath().OyaKubun[2], 0);
     EXPECT_EQ(engine->levelPath().OyaKubun[3], 0);
@@ -218,7 +251,7 @@
     EXPECT_EQ(listedNames().size(), 10);
     EXPECT_EQ(grid->splitCount(), 1);
     EXPECT_EQ(engine->levelPath().OyaKubun[4], 0);
-    EXPECT_EQ(grid->columnValue(grid->columnIndex(u"Name")).toString(), QStringLiteral("D02"));
+    EXPECT_EQ(currentName(), QStringLiteral("D02"));
 
     // The 中 and 小 panels show 未選択 because D02 has no 中科目 or 小科目 on its path.
     engine->CharStBar(1);
@@ -232,6 +265,154 @@
     EXPECT_EQ(listedNames(), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
     EXPECT_TRUE(host->enabled[3]);
     EXPECT_TRUE(host->enabled[4]);
+}
+
+TEST_F(EngineTest, GoingDownThroughEveryLevelPutsEachRowOnThePath)
+{
+    bind(BuzaiHostKind::Window);
+    const struct {
+        int row;   // the row gone down from
+        int16_t level;
+        double parent;
+        QStringList names;
+        int splits;
+    } steps[] = {
+        {0, BuzaiKubun::Tyuu, dai[1], QStringList{"T1", "T2", "T3", "T4", "T5"}, 1},
+        {1, BuzaiKubun::Syou, tyuu[2], QStringList{"K1", "K2"}, 1},
+        {1, BuzaiKubun::Buzai, syou[2], QStringList{"P1", "P2"}, 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.level);
+        grid->setRow(s.row);
+        engine->OpenNextRecordSet(s.level);
+        EXPECT_EQ(engine->NowKubun(), s.level);
+        EXPECT_EQ(engine->NowOyaNo(), s.parent);
+        EXPECT_EQ(listedNames(), s.names);
+        EXPECT_EQ(engine->RecCount(), int(s.names.size()));
+        EXPECT_EQ(grid->splitCount(), s.splits);
+    }
+    // No level was skipped: each list was entered from the level right above it.
+    const BuzaiLevelPath path = engine->levelPath();
+    for (int level = 2; level <= 4; ++level)
+        EXPECT_EQ(path.OyaKubun[std::size_t(level)], level - 1) << level;
+    EXPECT_EQ(path.SelAutoNo[1], dai[1]);
+    EXPECT_EQ(path.SelAutoNo[2], tyuu[2]);
+    EXPECT_EQ(path.SelAutoNo[3], syou[2]);
+    // Every level above lies on the path, so its button stays enabled.
+    engine->SetKamokuButton(4);
+    for (int level = 2; level <= 4; ++level)
+        EXPECT_TRUE(host->enabled[std::size_t(level)]) << level;
+}
+
+TEST_F(EngineTest, ComingUpLevelByLevelReturnsToEachRowGoneDownFrom)
+{
+    bind(BuzaiHostKind::Window);
+    goDownThroughEveryLevel();
+    const struct {
+        int16_t level;
+        const char *current;
+        int rows;
+        double parent;
+    } steps[] = {
+        {BuzaiKubun::Syou, "K2", 2, tyuu[2]},
+        {BuzaiKubun::Tyuu, "T2", 5, dai[1]},
+        {BuzaiKubun::Dai, "D01", 10, 0.0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.current);
+        engine->OpenNextRecordSet(s.level);
+        EXPECT_EQ(engine->NowKubun(), s.level);
+        EXPECT_EQ(engine->NowOyaNo(), s.parent);
+        EXPECT_EQ(currentName(), QString::fromLatin1(s.current));
+        EXPECT_EQ(listedNames().size(), s.rows);
+        EXPECT_EQ(grid->splitCount(), 1);
+        // The levels below the list shown have left the path.
+        for (int below = s.level + 1; below <= 4; ++below)
+            EXPECT_EQ(engine->levelPath().OyaKubun[std::size_t(below)], 0) << below;
+    }
+}
+
+TEST_F(EngineTest, GoingDownThroughAnotherRowReplacesTheEarlierWay)
+{
+    bind(BuzaiHostKind::Window);
+    goDownThroughEveryLevel();
+    engine->OpenNextRecordSet(2);
+    ASSERT_EQ(currentName(), QStringLiteral("T2"));
+    // T1 has no children: its 部材 list is empty and the 小科目 passed before is not on the path.
+    goDown({{0, BuzaiKubun::Buzai}});
+    EXPECT_TRUE(listedNames().isEmpty());
+    EXPECT_EQ(engine->NowOyaNo(), tyuu[1]);
+    EXPECT_EQ(engine->levelPath().SelAutoNo[1], dai[1]);
+    EXPECT_EQ(engine->levelPath().SelAutoNo[2], tyuu[1]);
+    EXPECT_EQ(engine->levelPath().OyaKubun[2], 1);
+    EXPECT_EQ(engine->levelPath().OyaKubun[3], 0);
+    EXPECT_EQ(engine->levelPath().OyaKubun[4], 2);
+}
+
+TEST_F(EngineTest, TheLevelButtonsOfferWhereTheRowsChildrenAre)
+{
+    bind(BuzaiHostKind::Window);
+    const struct {
+        const char *name;
+        std::vector<Step> way;   // from the top to the list holding the row
+        int row;
+        bool enabled[3];         // buttons 2, 3 and 4
+    } cases[] = {
+        {"D01", {}, 0, {true, false, false}},
+        {"D02", {}, 1, {false, false, true}},
+        {"D03", {}, 2, {true, true, true}},
+        {"T1", {{0, BuzaiKubun::Tyuu}}, 0, {true, true, true}},
+        {"T2", {{0, BuzaiKubun::Tyuu}}, 1, {true, true, false}},
+        {"K1", {{0, BuzaiKubun::Tyuu}, {1, BuzaiKubun::Syou}}, 0, {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->OpenNextRecordSet(1);
+        goDown(c.way);
+        grid->setRow(c.row);
+        ASSERT_EQ(currentName(), QString::fromLatin1(c.name));
+        engine->SetKamokuButton(engine->NowKubun());
+        for (int level = 2; level <= 4; ++level)
+            EXPECT_EQ(bool(host->enabled[std::size_t(level)]), c.enabled[level - 2]) << level;
+    }
+}
+
+TEST_F(EngineTest, TheChildLevelIsLookedForFromTheLevelAskedDown)
+{
+    bind(BuzaiHostKind::Window);
+    const struct {
+        double key;
+        int16_t from;
+        int16_t kind;   // 0: no child there
+    } cases[] = {
+        {dai[1], 2, 2},
+        {dai[1], 3, 0},   // the 小科目 further down are not D01's own children
+        {dai[2], 2, 4},
+        {dai[3], 2, 0},
+        {tyuu[2], 3, 3},
+        {syou[2], 4, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engine->CheckKamoku(c.key, c.from), c.kind) << c.key << " from level " << c.from;
+}
+
+TEST_F(EngineTest, TheStatusPanelsNameTheRowOfEachFolderLevel)
+{
+    bind(BuzaiHostKind::Window);
+    goDown({{0, BuzaiKubun::Tyuu}});
+    grid->setRow(1);
+    engine->CharStBar(2);
+    EXPECT_EQ(host->panels[3], QStringLiteral("中) T2"));
+    EXPECT_EQ(host->panels[4], QStringLiteral("小) 未選択"));
+    engine->OpenNextRecordSet(3);
+    grid->setRow(1);
+    engine->CharStBar(3);
+    EXPECT_EQ(host->panels[4], QStringLiteral("小) K2"));
+    // The material level writes nothing.
+    engine->OpenNextRecordSet(4);
+    const QStringList before{host->panels[2], host->panels[3], host->panels[4]};
+    engine->CharStBar(4);
+    EXPECT_EQ((QStringList{host->panels[2], host->panels[3], host->panels[4]}), before);
 }
 
 TEST_F(EngineTest, TypedCostAndRateStoreThePricesAtOnce)
@@ -271,23 +452,29 @@
 TEST_F(EngineTest, MovingOntoTheNewRowLineStoresTheListsNextRow)
 {
     const struct {
-        int parentRow;   // the 大科目 gone down from
+        std::vector<Step> above;   // from the top to the list holding the parent
+        int parentRow;             // the row gone down from
         int16_t level;
         int rows;
-    } cases[] = {{0, BuzaiKubun::Tyuu, 5}, {1, BuzaiKubun::Buzai, 3}};
+        double parent;             // the key of that row
+    } cases[] = {
+        {{}, 0, BuzaiKubun::Tyuu, 5, dai[1]},
+        {{}, 1, BuzaiKubun::Buzai, 3, dai[2]},
+        {{{0, BuzaiKubun::Tyuu}}, 1, BuzaiKubun::Syou, 2, tyuu[2]},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         bind(BuzaiHostKind::Window);
+        goDown(c.above);
         grid->setRow(c.parentRow);
         engine->OpenNextRecordSet(c.level);
-        // Rows are in Code order, so visible row r is the 大科目 with Code r + 1.
-        const double parent = dai[c.parentRow + 1];
+        const double parent = c.parent;
         ASSERT_EQ(engine->NowOyaNo(), parent);
         grid->setRow(c.rows - 1);
         QWidget *view = grid->splitView(grid->currentSplit());
         view->setFocus();
         // Down from the last row moves onto the new-row line. The row stored there gets Code rows
-        // + 1 (6 for the 中科目, 4 for the 部材), the level as both Kubun and KanrenKbn, and the
+        // + 1 (6 for the 中科目, 4 for the 部材, 3 for the 小科目), the level as both Kubun and KanrenKbn, and the
         // parent's key.
         QTest::keyClick(view, Qt::Key_Down);
         // Code rows + 1 occurs only once at each level in this master, so this finds just the new
@@ -308,13 +495,20 @@
 
 TEST_F(EngineTest, EnteringAnEmptyListAddsNoRow)
 {
-    // A 小科目 list and a 部材 list, each entered under D03, which has no children.
-    for (int16_t level : {BuzaiKubun::Syou, BuzaiKubun::Buzai}) {
-        SCOPED_TRACE(level);
+    // A 小科目 list and a 部材 list, each entered under D03 and, one level deeper, under T1. Neither
+    // row has children.
+    const std::vector<std::vector<Step>> ways = {
+        {{2, BuzaiKubun::Syou}},
+        {{2, BuzaiKubun::Buzai}},
+        {{0, BuzaiKubun::Tyuu}, {0, BuzaiKubun::Syou}},
+        {{0, BuzaiKubun::Tyuu}, {0, BuzaiKubun::Buzai}},
+    };
+    for (const std::vector<Step> &way : ways) {
+        const int16_t level = way.back().level;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", steps " << way.size());
         bind(BuzaiHostKind::Window);
         const int before = BuzaiDB.Scalar(QStringLiteral("SELECT COUNT(*) FROM Buzai"), {}).toInt();
-        grid->setRow(2);   // D03 has no children
-        engine->OpenNextRecordSet(level);
+        goDown(way);
         // An empty list is shown in add-new mode 1.
         EXPECT_EQ(grid->addNewMode(), 1);
         engine->OpenNextRecordSet(1);
